The PNG saving benchmark measures the two pictures only at the codec's default settings, filter Sub and deflate level 7. Nothing shows how time and file size shift when every row filter is allowed, or when the deflate level is lower or higher. Please report both figures for such combinations on both pictures. The existing benchmark must keep its name, arguments and settings, so its results stay comparable.

BM_Encode takes one argument, the picture kind. It loads that picture into a TPngPicture and goes straight to the timed loop without touching any setting. Every run therefore uses the defaults of TPngPicture: RowFilters holding pfSub alone and DeflateLevel 7. The run for picture 1 gives a time and a file_bytes value for that one combination, with nothing beside it to say whether another level or filter set would be a better trade. Both settings are public members, so a benchmark can vary them without any help from the codec.

I want the comparison in a second benchmark, not in extra arguments to BM_Encode. Extra arguments would change the names of its runs and break comparison with earlier results. What the two benchmarks share is the timed part, so that part becomes a helper, TimeSaving, which takes a picture that is already loaded and configured. BM_Encode then loads and calls it, still without assigning any setting, so it keeps following the codec's defaults if they ever move. I name the second benchmark BM_SaveWithSettings because benchmark filters are unanchored regular expressions: a filter of BM_Encode would also select any name that starts with it.

For the filters I choose two masks: Sub alone, and all five filter types. The encoder has a shortcut for colour rows under Sub alone, while a wider set makes it choose a filter for each row, so these two probably exercise the most different work. Trying each filter by itself would multiply the runs for less insight. For deflate I take levels 1, 7 and 9, which are zlib's fastest, the codec's default and zlib's strongest. Two pictures, two masks and three levels make twelve runs. I give each a minimum time of 1 second against the 3 seconds of BM_Encode, because a full run of the program does get longer.

The filter argument is a bit mask with bit f standing for filter type f, which is how the default of RowFilters is built. Sub alone is therefore 2 and all five are 31. With arguments 1, 31 and 9, the new benchmark saves the photo with every filter allowed at level 9, a case that cannot be requested at present. With arguments 1, 2 and 7 it uses the same settings as BM_Encode for picture 1, which gives the table its own baseline. I assign the settings after LoadFromStream, so that loading cannot replace them, and before the timed loop starts.

There is no pass or fail check to add to a benchmark, but two things are worth checking by hand. The file_bytes value for mask 2 at level 7 should equal the one BM_Encode reports for the same picture, since the pixels and settings match. The run names of BM_Encode should also be the same as before. The opening comment describes only the default settings, so it needs a sentence about the other combinations.

@@ -2,7 +2,8 @@
 // Saving the two 1920 × 1080 pictures of the PNG benchmarks with the codec
 // at its settings (filter Sub on every row, deflate level 7): the time and
 // the bytes of the file written (file_bytes). The pictures reach the codec
-// as files of unfiltered rows that zlib deflated.
+// as files of unfiltered rows that zlib deflated. BM_SaveWithSettings saves
+// the same pictures at other filters and levels, for comparison.
 #include "PngBenchPictures.h"
 
 #include "png/PngPicture.h"
@@ -61,11 +62,8 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", deflated) + Chunk("IEND", "");
 }
 
-void BM_Encode(benchmark::State& state) {
-    const auto kind = PictureKind(state.range(0));
-    TPngPicture picture;
-    TStringStream input(FileOf(kind));
-    picture.LoadFromStream(input);
+// Times saving the loaded picture at the settings it holds.
+void TimeSaving(benchmark::State& state, PictureKind kind, TPngPicture& picture) {
     std::size_t size = 0;
     for (auto _ : state) {
         TMemoryStream output;
@@ -77,6 +75,35 @@
     // the RGBA picture and 6,220,800 for the RGB one.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Width * Height * ChannelsOf(kind));
 }
+
+// At the codec's own settings, whatever they are.
+void BM_Encode(benchmark::State& state) {
+    const auto kind = PictureKind(state.range(0));
+    TPngPicture picture;
+    TStringStream input(FileOf(kind));
+    picture.LoadFromStream(input);
+    TimeSaving(state, kind, picture);
+}
 BENCHMARK(BM_Encode)->ArgName("picture")->DenseRange(0, kPictureKinds - 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Sets of allowed filters as bit masks: bit f stands for filter type f.
+constexpr std::int64_t kSubAlone = 1 << pfSub, kEveryFilter = (1 << 5) - 1;
+
+void BM_SaveWithSettings(benchmark::State& state) {
+    const auto kind = PictureKind(state.range(0));
+    TPngPicture picture;
+    TStringStream input(FileOf(kind));
+    picture.LoadFromStream(input);
+    // Set after loading, so that loading cannot replace them.
+    picture.RowFilters = TFilterSet(std::uint64_t(state.range(1)));
+    picture.DeflateLevel = std::uint8_t(state.range(2));
+    TimeSaving(state, kind, picture);
+}
+// Sub alone at level 7 repeats BM_Encode's settings as the baseline.
+BENCHMARK(BM_SaveWithSettings)
+    ->ArgNames({"picture", "filters", "level"})
+    ->ArgsProduct({{kScreen, kPhoto}, {kSubAlone, kEveryFilter}, {1, 7, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
